The account page test about late answers promises two cases: an answer that arrives after a sign-out, and one that arrives after a later refresh's answer. Only the sign-out is exercised, and only with a successful late answer. The later refresh, a new sign-in while the old request is still pending, and a late failure should be covered too. In each case the page must keep what it showed last, and the late reply must not start a listing. A failed check must not leave a request blocked, and the signed-out card should be checked the same way wherever it is expected.

The comment above `late_answers_dropped` says that an answer arriving after a sign-out, or after a later refresh's answer, is not shown. The body covers the first half only. It starts one refresh, waits until the server holds it, clicks `btn_logout`, opens the gate and checks the signed-out state. No second refresh is ever started, so the second half of the sentence is a promise that nothing verifies.

The handler already hints at the missing case. It compares the old value of `held` with 0, so that only the first request waits, and its comment says later ones are answered at once. In the present test there are no later ones. Moreover, a second request would get the same 50 of 100 bytes as the first, so the test could not tell which answer the page is showing.

The case matters because `AccountPage` counts its refreshes for exactly this purpose: `refresh_serial_` is raised by every refresh and every sign-out, and only the latest refresh may show its answer. If someone moved the increment so that only the sign-out raised it, the present test would still pass, while an old answer could overwrite a newer one.

A second gap is the kind of answer that comes late. The handler always returns status 200. The page's done step receives a `Result`, which can equally be a failure, and a failed refresh has texts of its own for the header and the card. If the staleness check guarded only the success branch, a late failure could put a warning over a signed-out card, and the present test would not notice.

I therefore make the test data-driven with three columns: `signs_out`, `refreshes_again` and `late_status`. The first two combine into three situations: a sign-out alone, a second refresh alone, and a sign-out followed by a new sign-in and a refresh. Each situation runs with a late status of 200 and of 503, which gives six rows. The first row is the present scenario, and all its checks stay.

The alternative is a separate test function for the later refresh. It would need the same route, the same gate and the same wait for the first request, and the failure variants would double it again. The scenarios differ only in what happens while the first answer is held, so columns express the difference more directly than copies of the set-up would.

To tell the two answers apart, the handler gives later requests a different account: "Yeni Hesap" with 250 of 1000 bytes used and 750 remaining. The header then reads "Yeni Hesap  •  250 B / 1000 B (%25.0)" and the bar stands at 25. The held answer keeps its 50 of 100 bytes, which would put the bar at 50. I send the remaining value explicitly so that the free space in the card does not depend on the page working it out.

Take the row "refreshed again, answer". The first request is held, the second refresh is answered, and the header shows 250 B of 1000 B. Then the gate opens and the 50 of 100 bytes arrive. If the page wrongly showed them, the bar would move from 25 to 50 and the comparison with 25 would fail. Under the present lines this sequence never runs, so the same fault goes unseen.

Now take "signed out, failure". The first request is held, the sign-out click puts the signed-out card on the page, and the released reply is a 503. The header must still be "OneDrive: Bağlı Değil", the bar 0 and the status line the sign-out message. The present lines release a 200 at this point, so they say nothing about the failure path.

The order inside the second-refresh rows matters. The test has to see the newer answer on screen before it opens the gate, otherwise the older reply could arrive first and would not be late at all. So it waits for the newer header, and then for one request to the root listing, because a good answer makes the page list the explorer's folder again. After the gate opens, that count must still be 1; without a second refresh it must be 0. This relies on the fake server answering a second request while the first handler blocks, which its connection threads probably allow.

The lifetime of the gate also needs attention. At present the gate and the counter are locals captured by reference, and the route stays registered on the server after the function ends. If a check fails before `gate.open()`, the function returns while the handler may still be waiting on a gate that no longer exists. With more checks standing before the release, that becomes more likely. I move both into a small struct, `HeldAnswer`, owned by a `std::shared_ptr` that the handler copies, so they live as long as the route does.

Shared ownership alone would still leave the request blocked after a failed check until the gate's own limit runs out, and the worker would remain active for that long. A `qScopeGuard` that opens the gate on every way out solves this. On the normal path the gate is opened twice, which is harmless because `open()` only sets a flag and notifies. The guard needs the `QScopeGuard` header, which comes from the Qt library the test already uses.

The signed-out card is compared in three tests, and they do not agree. `signed_out_state` and `sign_out` check header, header colour, card text and bar, whereas the late-answer test omits the colour. A stale answer that only turned the header green would slip through. I put the four comparisons into `expect_signed_out_card` and call it from all three places. Nothing is lost in the first two, and the third gains the amber check. A `QCOMPARE` failing inside the helper returns only from the helper, but the failure is recorded, so the calling test still fails.

What the new rows pin down is the visible result, not the mechanism. The second-refresh rows compare header, colour, full card text and bar with the newer account's values, and the listing count is exact in every row. I leave the status line unchecked after a second refresh, because the listing that follows probably writes its own text there. I also do not count the account requests at the end, since the number the engine sends after a 503 is not this test's concern. The test only needs the first request held and every later one answered.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -46,6 +47,13 @@
     return drive;
 }
 
+// The first account request, held by the server until the gate opens. Shared with the route's
+// handler, because the route stays on the server after the test function has returned.
+struct HeldAnswer {
+    app_test::Gate gate;
+    std::atomic<int> requests{0};
+};
+
 }  // namespace
 
 // Runs the real window against a fake server that all tests share. init() resets the server and
@@ -106,6 +114,16 @@
         // Checked before the event loop runs again, while the answer cannot have been shown yet.
         QCOMPARE(status(), QStringLiteral("Microsoft OneDrive hesap ve kota bilgileri alınıyor..."));
         idle();
+    }
+
+    // Header, colour, card text and bar as they are without an account. A failed check ends only
+    // this helper, with the failure recorded.
+    void expect_signed_out_card() const
+    {
+        QCOMPARE(header(), QStringLiteral("OneDrive: Bağlı Değil"));
+        QCOMPARE(window->lbl_top_account->styleSheet(), kAmber);
+        QCOMPARE(page()->lbl_acc_details->text(), kNotSignedIn);
+        QCOMPARE(page()->quota_bar->value(), 0);
     }
 
 private slots:
@@ -394,10 +412,7 @@
     void signed_out_state()
     {
         // The constructor's refresh found no sign-in: amber, the hint, no worker, the status untouched.
-        QCOMPARE(header(), QStringLiteral("OneDrive: Bağlı Değil"));
-        QCOMPARE(window->lbl_top_account->styleSheet(), kAmber);
-        QCOMPARE(page()->lbl_acc_details->text(), kNotSignedIn);
-        QCOMPARE(page()->quota_bar->value(), 0);
+        expect_signed_out_card();
         window->lbl_status->setText(QStringLiteral("önce"));
         page()->_refresh_account_status();
         // Checked without waiting: a signed-out refresh must return without having started a
@@ -575,36 +590,78 @@
                                                                         QStringLiteral("fake-refresh")});
     }
 
-    // An answer that arrives after a sign-out, or after a later refresh's answer, is not shown.
+    // What happens while the first refresh's answer is held, and the HTTP status it then has.
+    void late_answers_dropped_data()
+    {
+        QTest::addColumn<bool>("signs_out");
+        QTest::addColumn<bool>("refreshes_again");
+        QTest::addColumn<int>("late_status");
+        QTest::newRow("signed out, answer") << true << false << 200;
+        QTest::newRow("signed out, failure") << true << false << 503;
+        QTest::newRow("refreshed again, answer") << false << true << 200;
+        QTest::newRow("refreshed again, failure") << false << true << 503;
+        QTest::newRow("new sign-in, answer") << true << true << 200;
+        QTest::newRow("new sign-in, failure") << true << true << 503;
+    }
+
+    // An answer or a failure that arrives after a sign-out, or after a later refresh's answer, is
+    // not shown.
     void late_answers_dropped()
     {
+        QFETCH(bool, signs_out);
+        QFETCH(bool, refreshes_again);
+        QFETCH(int, late_status);
         sign_in();
-        app_test::Gate gate;
-        std::atomic<int> held{0};
+        const auto first = std::make_shared<HeldAnswer>();
+        // A failed check leaves the function at once, and the request must not stay held then.
+        const auto release = qScopeGuard([first] { first->gate.open(); });
         // The handler blocks until the test opens the gate, so it has to run on a thread other
         // than the test's. That is why the counter is atomic.
-        server.add_route("GET", "/v1.0/me/drive", false, [&](const FakeRequest&) {
+        server.add_route("GET", "/v1.0/me/drive", false, [first, late_status](const FakeRequest&) {
             // The old value is compared, so only the first request waits; later ones are answered
-            // at once.
-            if (held++ == 0)
-                gate.wait();
+            // at once, with an account of their own.
+            if (first->requests++ > 0)
+                return FakeResponse::json(
+                    200, drive_with({{"total", 1000}, {"used", 250}, {"remaining", 750}},
+                                    Json{{"displayName", "Yeni Hesap"}, {"userPrincipalName", "yeni"}}));
+            first->gate.wait();
+            if (late_status != 200)
+                return FakeResponse::graph_error(late_status, "serviceNotAvailable", "late");
             return FakeResponse::json(200, drive_with({{"total", 100}, {"used", 50}}));
         });
         page()->_refresh_account_status();  // held by the server
-        // Waits until the request has reached the server. Otherwise the sign-out could come first,
+        // Waits until the request has reached the server. Otherwise the next step could come first,
         // and there would be no late answer to drop.
-        QTRY_COMPARE(held.load(), 1);
-        QTest::mouseClick(page()->btn_logout, Qt::LeftButton);
-        // Releases an answer of 50 used out of 100. If it were shown, the bar would stand at 50
-        // and the header would carry a name; the checks below expect the signed-out state instead.
-        gate.open();
+        QTRY_COMPARE(first->requests.load(), 1);
+        if (signs_out)
+            QTest::mouseClick(page()->btn_logout, Qt::LeftButton);
+        const QString newer = QStringLiteral("Yeni Hesap  •  250 B / 1000 B (%25.0)");
+        if (refreshes_again) {
+            if (signs_out)
+                sign_in();
+            page()->_refresh_account_status();
+            // The newer answer is on screen and its listing sent while the older one is still held.
+            QTRY_COMPARE(header(), newer);
+            QTRY_COMPARE(requests_to("GET", "/v1.0/me/drive/root/children"), 1);
+        }
+        // Releases the failure, or an answer of 50 used out of 100. If that answer were shown, the
+        // bar would stand at 50; the checks below expect 0 when signed out and 25 otherwise.
+        first->gate.open();
         idle();
-        QCOMPARE(header(), QStringLiteral("OneDrive: Bağlı Değil"));
-        QCOMPARE(page()->lbl_acc_details->text(), kNotSignedIn);
-        QCOMPARE(page()->quota_bar->value(), 0);
-        QCOMPARE(status(), QStringLiteral("✓ Microsoft OneDrive oturumu kapatıldı."));
         // A dropped answer must not start a listing either.
-        QCOMPARE(requests_to("GET", "/v1.0/me/drive/root/children"), 0);
+        QCOMPARE(requests_to("GET", "/v1.0/me/drive/root/children"), refreshes_again ? 1 : 0);
+        if (!refreshes_again) {
+            expect_signed_out_card();
+            QCOMPARE(status(), QStringLiteral("✓ Microsoft OneDrive oturumu kapatıldı."));
+            return;
+        }
+        QCOMPARE(header(), newer);
+        QCOMPARE(window->lbl_top_account->styleSheet(), kGreen);
+        QCOMPARE(page()->lbl_acc_details->text(),
+                 QStringLiteral("Hesap Sahibi : Yeni Hesap (yeni)  |  Tür: PERSONAL\n"
+                                "Toplam Alan  : 1000 B   •   Kullanılan: 250 B (%25.0)   •   Boş Alan: 750 B   •   "
+                                "Geri Dönüşüm: 0 B"));
+        QCOMPARE(page()->quota_bar->value(), 25);
     }
 
     // Signing out has to work the same without an account, so both rows share all the checks.
@@ -656,10 +713,7 @@
         // In the signed-in row this is "/Belgeler", not the root, so a reset of the folder would
         // show.
         QCOMPARE(window->current_remote_dir, folder);
-        QCOMPARE(header(), QStringLiteral("OneDrive: Bağlı Değil"));
-        QCOMPARE(window->lbl_top_account->styleSheet(), kAmber);
-        QCOMPARE(page()->lbl_acc_details->text(), kNotSignedIn);
-        QCOMPARE(page()->quota_bar->value(), 0);
+        expect_signed_out_card();
         QCOMPARE(status(), QStringLiteral("✓ Microsoft OneDrive oturumu kapatıldı."));
         QVERIFY(window->_active_workers.isEmpty());
         // Signing out is purely local: the log was cleared just before the click, and no request
